The destination field of the installation folder page should understand "~" as the user's home folder. Today a destination such as "~/ruve" is taken as a relative path, so the page judges a folder called "~" below the working directory, and typing "~" alone can even propose a new folder of that name. We want "~" by itself, or followed by "/", to mean the home folder when the path is judged, when the page is left, when the destination or core directory is asked for, and when the folder chooser opens. Other paths, including "~name", must behave as before.

The page takes the text of pathEdit literally. In validatePath the path goes straight through QDir::cleanPath into a QFileInfo, and Qt does not treat "~" specially there, so a text that begins with it is an ordinary relative path. The same happens in checkPathChars, where QDir::isRelativePath is true for "~/ruve" and the path is joined to QDir::current(). People who type paths on Unix expect the shell's meaning, and here they get another folder without being told so.

Suppose the home folder is /home/user and the working directory is /work. With "~/ruve", validatePath now computes the parent as /work/~, and checkPathChars produces /work/~/ruve. The pattern of allowed characters has no "~" in it, so that path also fails the match, although the user's intended path has nothing wrong with it. With "~" alone, the parent is /work, which exists, so the page probably offers to create a folder called "~" there. With the change, "~/ruve" becomes /home/user/ruve in both methods, its parent is /home/user, and the characters match. "~" alone becomes /home/user.

The replacement belongs in one small helper, expandHome, beside the other file-local functions, because several methods have to agree on what the text means. If validatePath alone knew about the home folder, it would judge /home/user/ruve while checkPathChars still handed on /work/~/ruve, which is worse than the present behaviour. The other option is to rewrite the field while the user types. I decide against it, because changing text under the cursor is unpleasant and "~" may still turn into "~name" with the next key. The field therefore keeps what was typed until checkPathChars writes back the absolute path, as it already does for relative paths.

The helper accepts two forms only, "~" and anything that starts with "~/". A text like "~name" means another account's home folder in a shell, but looking up accounts goes beyond what is needed here, so it stays a relative name as today. A folder that is really called "~" must remain reachable, and "./~" serves for that. This fixes the order in validatePath: the home folder has to be put in before QDir::cleanPath runs, since cleanPath shortens "./~" to "~" and the distinction would be lost.

The home folder can also be "/", and then plain concatenation gives "//ruve" for "~/ruve". The helper therefore cleans its result, which gives "/ruve". Cleaning also drops a closing slash, so "~/" and "~" give the same folder. Paths that do not begin with one of the two forms are returned untouched, including the empty string, so cleaning adds no difference for them.

The getters need the same treatment. CSetupDirPageRole offers getDestDirectory and getCoreDirectory beside checkPathChars, and nothing in that interface forces callers to ask in a certain order. If getCoreDirectory is asked while the field still holds "~" and an installation was found in the home folder, the present code returns "~/tesk-9" when coreName is "tesk-9", which no later file access would resolve to the home folder. I let getDestDirectory put in the home folder and have getCoreDirectory build on it, which gives /home/user/tesk-9. A relative path such as "ruve" still comes back from getDestDirectory as typed.

In checkPathChars the test for a relative path moves to the expanded destination, so an absolute home folder is not joined to the working directory again. The character check then applies to the real path. If the home folder itself contains a space, the user is still asked, which is right because the installation would lie below that folder. browseClicked passes the expanded path to QFileDialog as well, so the chooser starts from the folder that the page has judged.

A test should set HOME to a temporary folder and put "~/new" into the field. It should check that validatePath accepts it, that checkPathChars returns true, and that the field then holds the absolute path below that folder. With a marker file below the home folder, "~" should set installedHere, and getCoreDirectory should name the folder inside it. Two further cases guard the limits: "~name" and "./~" must still resolve against the working directory.

@@ -57,6 +57,17 @@
             destination = directory.attribute("default", destination);
     }
     return destination;
+}
+
+// path with a leading "~" replaced by the home folder, as a shell does it.
+// Only "~" alone or before a "/" counts: "~name" stays the name of a folder,
+// and "./~" still reaches a folder that is called "~".
+QString expandHome(QString const &path)
+{
+    if (path != "~" && !path.startsWith("~/"))
+        return path;
+    // Cleaned, because a home folder of "/" would otherwise give "//ruve".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 // path, made with its missing parents and closed to the group and others;
@@ -280,11 +291,11 @@
     return QFileInfo::exists(dir + "/" + markerPath);
 }
 
-// Gives the text as it stands in the field, which may be relative until checkPathChars has
-// accepted it.
+// Gives the destination in the field with the home folder put in for a leading "~". Any other text
+// is given as it stands, so it may be relative until checkPathChars has accepted it.
 QString CSetupDirPage::getDestDirectory()
 {
-    return pathEdit ? pathEdit->text() : QString();
+    return pathEdit ? expandHome(pathEdit->text()) : QString();
 }
 
 // Empty unless the last validatePath found an installation. The separator is added only where
@@ -293,7 +304,7 @@
 {
     if (!pathEdit || !installedHere)
         return QString();
-    const QString dest = pathEdit->text();
+    const QString dest = getDestDirectory();
     return dest.endsWith('/') ? dest + coreName : dest + "/" + coreName;
 }
 
@@ -314,10 +325,12 @@
         validatePath(text, false);
         return false;
     }
-    // A relative destination leaves the page as the folder it names now:
-    // the installer, which runs elsewhere, and the permission check need it
-    // absolute. Its characters are those of the whole path.
-    const QString path = QDir::isRelativePath(text) ? QDir::cleanPath(QDir::current().absoluteFilePath(text)) : text;
+    // A destination that begins with "~" or is relative leaves the page as
+    // the folder it names now: the installer, which runs elsewhere, and the
+    // permission check need it absolute. Its characters are those of the
+    // whole path.
+    const QString dest = getDestDirectory();
+    const QString path = QDir::isRelativePath(dest) ? QDir::cleanPath(QDir::current().absoluteFilePath(dest)) : dest;
     // Anchored as a whole: "$" alone would also let a closing line feed pass.
     static const QRegularExpression allowed(
         QRegularExpression::anchoredPattern("^[/0-9A-Za-z-._]*$"));
@@ -371,8 +384,9 @@
 void CSetupDirPage::validatePath(QString path, bool fromBrowse)
 {
     installedHere = false;
-    // A relative path is taken from the working directory.
-    const QString cleaned = QDir::cleanPath(path);
+    // The home folder is put in before cleanPath, which would shorten "./~" to "~". A path that is
+    // relative after that is taken from the working directory.
+    const QString cleaned = QDir::cleanPath(expandHome(path));
     const QFileInfo info(cleaned);
     const QString parent = info.absolutePath();
     QString verdict;
@@ -407,7 +421,8 @@
 {
     if (!pathEdit)
         return;
-    QFileDialog dialog(pageFrame, captionLabel->text(), pathEdit->text());
+    // The chooser starts from the folder that validatePath judges, not from a literal "~".
+    QFileDialog dialog(pageFrame, captionLabel->text(), getDestDirectory());
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (qtx::MessageHandler::instance().exec(dialog, DestinationFolderDialog) != QDialog::Accepted)
